The capture tests record each packet's parse status, but not whether the capture really shortened its frame. A whole frame wrongly reported as cut by the capture can go unnoticed. Check, on made and real captures, that exactly the shortened frames are reported as cut.

parsedPackets gets every frame together with wire_size, passes both to parse, and then keeps only the kind and the status in Found. The relation between frame.size() and wire_size is lost at that point. A test that works on the list of Found can see that a packet is kCutByCapture, but it cannot tell whether that is justified. This matters most for real captures, which have no table of expected results beside them. The comparison with tshark probably passes over packets that are not kOk and accepts kCutByCapture there, so a parser that returned this status too often would escape it.

The parser's contract makes the expectation simple. The overload of parse that takes wire_size says that a frame of which only the first size of wire_size bytes were kept is kCutByCapture, and that nothing of it is parsed. So the status should be kCutByCapture exactly when frame.size() is less than wire_size. I record that comparison in Found, where both numbers are at hand, and check it in a separate test on the Captures suite. That suite already covers the made captures and, where JEX_REAL_DATA is set, the real ones. I prefer this to extending the tshark comparison, because the check needs no second dissector and should still work where tshark is not installed.

Take a frame of which the capture kept 64 of 1514 bytes. Today its Found holds the reason text and kCutByCapture, and the two lengths are gone. With the change, shortened is also true, so the two sides agree. If the parser wrongly returned kCutByCapture for a frame with 60 of 60 bytes, Found would look just as plausible today. With the change, shortened is false and the test fails, naming the packet and its kind.

The equality has to hold in both directions: a shortened frame that comes back as kOk or as truncated is just as wrong as a whole frame that comes back as cut. A frame refused for another reason, such as a bad header length, passes as long as it is whole. I stop after five differences per file, so that a systematic error does not flood the output. The new member goes last in Found, so kind and status keep their meaning for the tests that read them.

@@ -38,6 +38,7 @@
 struct Found {
   std::string kind;  // or why the packet is refused
   ParseStatus status;
+  bool shortened;  // the capture kept fewer bytes than were on the wire
 };
 
 // Parses each frame with its wire length. A refused packet carries its reason as its kind. A read
@@ -47,7 +48,8 @@
   const auto error = forEachPacket(file, [&](const std::vector<uint8_t>& frame, size_t wire_size) {
     Headers headers;
     const auto status = parse(frame.data(), frame.size(), wire_size, &headers);
-    found.push_back({status == ParseStatus::kOk ? kindOf(headers) : reasonOf(status), status});
+    found.push_back({status == ParseStatus::kOk ? kindOf(headers) : reasonOf(status), status,
+                     frame.size() < wire_size});
   });
   EXPECT_EQ(error, "");
   return found;
@@ -215,6 +217,20 @@
   });
 }
 
+// This needs no other dissector: the capture itself tells how much of each frame it kept.
+TEST_P(Captures, AreCutExactlyWhereLessWasKeptThanSent) {
+  forEachFile([](const std::string& file) {
+    const std::vector<Found> parsed = parsedPackets(file);
+    int differences = 0;
+    // Stops after five differences to keep the output short.
+    for (size_t i = 0; i < parsed.size() && differences < 5; ++i) {
+      const bool cut = parsed[i].status == ParseStatus::kCutByCapture;
+      EXPECT_EQ(cut, parsed[i].shortened) << "packet " << i + 1 << ": " << parsed[i].kind;
+      differences += cut == parsed[i].shortened ? 0 : 1;
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, Captures, testing::ValuesIn(jextest::madeAndReal("pcap")),
                          jextest::inWords);
 
